When a reading in the commentary book does not fit its passage, the warning names the passage and the kind of fault, but not where the fault is. "g" needs three texts, for example, could concern any word of a long prayer, and an entry without a usable key is reported under an empty name. Each such warning should also give the place in the book, as list name and index counted from 0, and the numbers that disagree where a count or index is wrong. The present wording should stay at the start, and which readings load must not change.

A reading that does not fit its passage is dropped by throwing a Misfit, and ReadCommentary turns that into one warning built from the key and the why text. The why text describes the kind of fault only, except that for a malformed or reversed range it also shows the range's own values. Whoever maintains the book learns that the reading is gone and what sort of rule it broke, and then has to search the entry by hand.

The searching is real work because the same key repeats many times. Three is called with "g" for every word and with "n" for every phrase, so the text "g" needs three texts fits any word of the reading equally well. The same holds for "a word has no phrase" and "a phrase is not an object", which come from inside loops that know the item but do not pass it on.

Some conditions also fold several causes into one message. Three throws the same text when the key is missing, when the value is not an array and when the array has the wrong length. The count checks know both numbers, for instance study.words.size() and hebrewWords, and report neither. Telling these cases apart costs little at the point of the throw, because all the values are at hand there.

I want the place written in the terms of the book itself, so I use a path such as words[3].g[1]. It counts from 0, which matches the phrase index "p" and the ranges, both of which are 0-based in the documented format. A phrase like "the fourth word" would read more naturally, but it would force the reader to convert between two ways of counting while comparing it with values in the same file.

The place goes into a second member of Misfit, where, next to why. ReadCommentary then appends it in brackets when it builds the warning. Keeping the two apart means that the present wording stays untouched at the front of every message, with any numbers after a colon and the path last. Every throw of a Misfit supplies where, so the brackets are never empty.

An alternative is to catch the Misfit in each loop, prefix the index and throw it again. That would leave Text and Three with their present parameters, but it would put a try block around each loop body, and the position inside a group of three texts would still need handling of its own. Passing the owner's path down is simpler. Three gets it as a defaulted parameter, so the calls for "paragraph" and "source" stay as they are and produce a path that is just the key.

Take a reading whose fourth word has only two glosses. Today the warning ends with: "g" needs three texts. With the change it ends with: "g" needs three texts: 2 given (at words[3].g). If the key is absent, the part after the colon is "missing", and if a plain string stands there it is "of type string", which comes from type_name in the JSON library. If one of three glosses is a number instead, the path goes one level deeper, to words[3].g[1] for the middle one.

Malformed ranges need more thought, because they are parsed in Prepare, which throws a FormatError that knows the text of the range but not its index. Prepare is a public member and its FormatError is part of what ParseRange promises, so I leave both as they are. The catch in ReadReading can work out the index by itself: Prepare clears both lists, fills english from en first and then russian from ru, and a throw from ParseRange happens before the push_back.

So if english is shorter than en, the bad range is en[english.size()]; otherwise en was parsed completely and the bad one is ru[russian.size()]. With en holding "0", "1-2" and "3x", english has two elements when the exception arrives, and the warning changes from ending in "Invalid commentary range 3x" to "Invalid commentary range 3x (at en[2])". This makes the order of the two loops in Prepare matter, so a comment there has to say so.

CheckRanges gets the key of its list, "en" or "ru", besides the language name that its messages already use. A wrong number of ranges reports both counts, for example 6 for 7, and the path is the list itself. A reversed range already prints its two ends, so it only gains the index. A range past the Hebrew words now says where it ends and how many words there are: with 5 words and the range "3-5" it adds "ends at 5, with 5 words counted from 0". The last few words matter, since 5 and 5 alone would look like a match.

The phrase index has the same boundary. With three phrases, an index of 3 is refused because the test is index >= size, and the message then gives the 3 together with the number of phrases. I print the value with p->dump() instead of from the converted index, because a very large unsigned number can change when it is read as a 64-bit signed integer. The message should show what the book contains. The comparison itself and its comment remain the same.

An entry with no usable key needs separate treatment. It never reaches ReadReading, and its warning today names an empty string, so several of them produce identical lines in the log. I add the index within readings, but only when the key is empty. For a key that simply matches no passage, the key already identifies the entry, and that warning stays exactly as it is. Getting the index means walking the array by position instead of with a range-based for; the order of the entries is the same.

What callers receive otherwise is unaffected. The same conditions lead to the same throws in the same order, still only the first fault of a reading is reported, and warn is still called once for it. The reading panel hands the text to platform::Log::Warning, and the asset test collects the warnings in a vector, so neither depends on the format. A test that searches for the present wording still finds it, but one that compares a whole warning for equality would need checking, since the text gets longer.

Tests should pin down the paths more than the prose. I would cover a short "g" in a word other than the first, a non-text item in "n", a bad range in en and another in ru with en sound, and an out-of-range "p". Two entries without keys should give two different warnings. The ru case is the most valuable one, because it would fail if somebody later swapped the loops in Prepare. A sound book should still produce no warnings at all.

@@ -35,47 +35,92 @@
 struct Misfit {
     // Follows "was left out: " in the warning, so it is worded as a bare clause.
     std::string why;
+    // The place of the fault inside the reading, as a path in the book: "words[3].g[1]". Items
+    // count from 0, as the phrase indices and the ranges of the book do.
+    std::string where;
 };
 
-std::string Text(const json& v, const char* what) {
+// The path of a key: "words[3].g" for "g" in "words[3]". An empty `where` is the reading itself.
+std::string Path(std::string_view where, const char* key) {
+    return where.empty() ? std::string(key) : std::string(where) + "." + key;
+}
+
+// The path of one item of a list.
+std::string Item(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The end of a warning that tells the place.
+std::string At(const std::string& path) { return " (at " + path + ")"; }
+
+// What stands under a key that does not hold the array it should.
+std::string Found(const json& owner, const char* key) {
+    const auto it = owner.find(key);
+    if (it == owner.end()) return "missing";
+    if (!it->is_array()) return std::string("of type ") + it->type_name();
+    return std::to_string(it->size()) + " given";
+}
+
+// Two numbers that should have been equal.
+std::string Counts(std::size_t given, int due) {
+    return std::to_string(given) + " for " + std::to_string(due);
+}
+
+// One item of the list under `key`; `where` is the path of the object that has the key.
+std::string Text(const json& v, const char* key, std::string_view where, std::size_t index) {
     // Tested before get, whose own type error is not a Misfit and would end the whole load instead
     // of dropping one reading.
-    if (!v.is_string()) throw Misfit{std::string(what) + " is not a text"};
+    if (!v.is_string())
+        throw Misfit{std::string(key) + " is not a text", Item(Path(where, key), index)};
     return v.get<std::string>();
 }
 
-Texts Three(const json& owner, const char* key) {
+Texts Three(const json& owner, const char* key, std::string_view where = {}) {
     const auto it = owner.find(key);
     if (it == owner.end() || !it->is_array() || it->size() != 3)
-        throw Misfit{std::string("\"") + key + "\" needs three texts"};
-    return {Text((*it)[0], key), Text((*it)[1], key), Text((*it)[2], key)};
+        throw Misfit{std::string("\"") + key + "\" needs three texts: " + Found(owner, key),
+                     Path(where, key)};
+    return {Text((*it)[0], key, where, 0), Text((*it)[1], key, where, 1),
+            Text((*it)[2], key, where, 2)};
 }
 
 // The result refers into owner, so it is valid only while the parsed book lives.
 const json& Array(const json& owner, const char* key) {
     const auto it = owner.find(key);
-    if (it == owner.end() || !it->is_array()) throw Misfit{std::string("\"") + key + "\" is not an array"};
+    if (it == owner.end() || !it->is_array())
+        throw Misfit{std::string("\"") + key + "\" is not an array: " + Found(owner, key), key};
     return *it;
 }
 
 std::vector<std::string> Strings(const json& owner, const char* key) {
     std::vector<std::string> out;
-    for (const json& v : Array(owner, key)) out.push_back(Text(v, key));
+    const json& list = Array(owner, key);
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(Text(list[i], key, {}, i));
     return out;
 }
 
 // The ranges of one translation: one per word of its text, each in order and on a Hebrew word.
+// `key` is the list of the book they were written in.
 void CheckRanges(const std::vector<Vector2Int>& ranges, std::string_view text, int hebrewWords,
-                 const char* which) {
-    if (static_cast<int>(ranges.size()) != WordCount(text))
-        throw Misfit{std::string(which) + " ranges are not one per word of its text"};
-    for (const Vector2Int r : ranges) {
+                 const char* which, const char* key) {
+    const int words = WordCount(text);
+    if (static_cast<int>(ranges.size()) != words)
+        throw Misfit{std::string(which) + " ranges are not one per word of its text: " +
+                         Counts(ranges.size(), words),
+                     key};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Vector2Int r = ranges[i];
         // Decimal has already refused negative numbers, so order and the upper end are all that is
         // left to test. With 5 Hebrew words "3-4" passes and "3-5" does not.
         if (r.y < r.x)
             throw Misfit{std::string(which) + " range " + std::to_string(r.y) + " before " +
-                         std::to_string(r.x)};
-        if (r.y >= hebrewWords) throw Misfit{std::string(which) + " range past the Hebrew words"};
+                             std::to_string(r.x),
+                         Item(key, i)};
+        if (r.y >= hebrewWords)
+            throw Misfit{std::string(which) + " range past the Hebrew words: ends at " +
+                             std::to_string(r.y) + ", with " + std::to_string(hebrewWords) +
+                             " words counted from 0",
+                         Item(key, i)};
     }
 }
 
@@ -85,23 +130,34 @@
     const int hebrewWords = WordCount(passage.words[static_cast<int>(Script::Hebrew)]);
     // Phrases are read before words, because each word's index is checked against the number of
     // phrases.
-    for (const json& phrase : Array(entry, "phrases")) {
-        if (!phrase.is_object()) throw Misfit{"a phrase is not an object"};
-        study.phrases.push_back({Three(phrase, "n")});
-    }
-    for (const json& word : Array(entry, "words")) {
-        if (!word.is_object()) throw Misfit{"a word is not an object"};
+    const json& phrases = Array(entry, "phrases");
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const json& phrase = phrases[i];
+        const std::string where = Item("phrases", i);
+        if (!phrase.is_object()) throw Misfit{"a phrase is not an object", where};
+        study.phrases.push_back({Three(phrase, "n", where)});
+    }
+    const json& words = Array(entry, "words");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const json& word = words[i];
+        const std::string where = Item("words", i);
+        if (!word.is_object()) throw Misfit{"a word is not an object", where};
         const auto p = word.find("p");
-        if (p == word.end() || !p->is_number_integer()) throw Misfit{"a word has no phrase"};
+        if (p == word.end() || !p->is_number_integer())
+            throw Misfit{"a word has no phrase", Path(where, "p")};
         // Compared at 64 bits before narrowing: 4294967296 cast to int first would become 0 and
         // pass as the first phrase.
         const auto index = p->get<std::int64_t>();
+        // The message shows the number as the book has it, not as it was converted.
         if (index < 0 || index >= static_cast<std::int64_t>(study.phrases.size()))
-            throw Misfit{"a word's phrase is not one of its phrases"};
-        study.words.push_back({Three(word, "g"), static_cast<int>(index)});
+            throw Misfit{"a word's phrase is not one of its phrases: " + p->dump() + ", with " +
+                             std::to_string(study.phrases.size()) + " phrases counted from 0",
+                         Path(where, "p")};
+        study.words.push_back({Three(word, "g", where), static_cast<int>(index)});
     }
     if (static_cast<int>(study.words.size()) != hebrewWords)
-        throw Misfit{"the words are not one per Hebrew word"};
+        throw Misfit{"the words are not one per Hebrew word: " + Counts(study.words.size(), hebrewWords),
+                     "words"};
     study.en = Strings(entry, "en");
     study.ru = Strings(entry, "ru");
     study.paragraph = Three(entry, "paragraph");
@@ -110,18 +166,26 @@
     if (entry.contains("hebrew")) {
         study.hebrew = Strings(entry, "hebrew");
         if (static_cast<int>(study.hebrew.size()) != hebrewWords)
-            throw Misfit{"the shown Hebrew words are not one per Hebrew word"};
+            throw Misfit{"the shown Hebrew words are not one per Hebrew word: " +
+                             Counts(study.hebrew.size(), hebrewWords),
+                         "hebrew"};
     }
     // A malformed range surfaces as FormatError, which ReadCommentary uses for an unusable book.
     // Turning it into a Misfit keeps the loss to this one reading.
     try {
         study.Prepare();
     } catch (const platform::FormatError& e) {
-        throw Misfit{e.what()};
+        // Prepare stopped at the bad range, so the list it was filling is one short of it: the
+        // size of that list is the index of the range.
+        const bool inEnglish = study.english.size() < study.en.size();
+        throw Misfit{e.what(), inEnglish ? Item("en", study.english.size())
+                                         : Item("ru", study.russian.size())};
     }
     // Must follow Prepare, which fills the two lists checked here.
-    CheckRanges(study.english, passage.words[static_cast<int>(Script::English)], hebrewWords, "English");
-    CheckRanges(study.russian, passage.words[static_cast<int>(Script::Russian)], hebrewWords, "Russian");
+    CheckRanges(study.english, passage.words[static_cast<int>(Script::English)], hebrewWords, "English",
+                "en");
+    CheckRanges(study.russian, passage.words[static_cast<int>(Script::Russian)], hebrewWords, "Russian",
+                "ru");
     return study;
 }
 
@@ -143,6 +207,8 @@
 void ReadingStudy::Prepare() {
     english.clear();
     russian.clear();
+    // The order matters: ReadReading tells from the sizes of the two lists which range was bad,
+    // and takes en to be complete before ru is begun.
     for (const std::string& r : en) english.push_back(ParseRange(r));
     for (const std::string& r : ru) russian.push_back(ParseRange(r));
 }
@@ -166,7 +232,9 @@
 
     CommentaryBook out;
     std::set<std::string, std::less<>> seen;
-    for (const json& entry : book["readings"]) {
+    const json& readings = book["readings"];
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const json& entry = readings[i];
         // The contains test must come before the subscript, since reading a missing key of a const
         // object is undefined. An entry without a usable key gets an empty one and ends in the
         // warning below.
@@ -179,7 +247,10 @@
             throw platform::InvalidDataError("Commentary given twice: " + key);
         const Passage* of = key.empty() ? nullptr : passage(key);
         if (!of) {
-            warn("The commentary on \"" + key + "\" was left out: no such passage");
+            // A key that matches no passage still identifies its entry; an empty one does not, so
+            // the place of the entry is told instead.
+            warn("The commentary on \"" + key + "\" was left out: no such passage" +
+                 (key.empty() ? At(Item("readings", i)) : std::string()));
             continue;
         }
         try {
@@ -187,7 +258,7 @@
             // behind in the book.
             out.emplace(key, ReadReading(entry, *of));
         } catch (const Misfit& m) {
-            warn("The commentary on \"" + key + "\" was left out: " + m.why);
+            warn("The commentary on \"" + key + "\" was left out: " + m.why + At(m.where));
         }
     }
     return out;
